The local dialogs publish a list of the dialogs on screen, oldest first, but the tests look at it only once: after a single alert has been answered, when it should be empty. A list that never held anything, kept the wrong order or dropped the wrong entry would pass.

Please cover the list while dialogs are up, as they stack, and right after a press or a cancel, before the answer is delivered. The listed panels should really be on the overlay. Also cover a listener that opens another alert when it receives an answer.

LocalNativeDialogs exposes Open(), which its header describes as the dialogs on screen, oldest first, each with an id and a panel. The only check on it in these tests is the EXPECT_TRUE(dialogs.Open().empty()) that ends the single alert test. That check runs after clock.Step(0), so it says nothing about the list while an alert is showing, nor about the moment between the press and the delivery of its answer.

The weakness is easy to show with a wrong implementation. Suppose ShowAlert forgot to record the dialog in the list but still put it on the overlay and answered correctly. Open() would be empty before the press and empty after it, and the present check would pass. With the new lines, the alert test expects a list holding exactly id before the press, so an empty list fails at once.

Comparing ids is the clearest way to state the expectation, because the id is what the Show calls return and what the answer carries. OpenDialog also holds a panel pointer, so comparing whole entries would force each test to know the panel. I therefore put a small OpenIds helper in the fixture that turns the list into a std::vector<int>. While it walks the entries, it also expects overlay.layer->IsShown to be true for each panel, so a list that disagrees with the screen fails wherever the helper is used, with the dialog's id in the message.

The helper only sees panels that are still listed, so it cannot notice a dialog that left the list but stayed on the overlay. For that case the alert test copies the panel's shared_ptr before the press and asks IsShown about it afterwards. Holding the copy matters, because OverlayLayer disposes a hidden panel at a later poll and the pointer must still be valid when the test uses it. The check before the copy is an ASSERT_EQ, so the test stops instead of indexing an empty vector.

The stacked test is where order counts. With an alert shown first and a picker second, the ids are probably 1 and 2, since nextId starts at 1 in the header. Today the test goes straight to the presses, and a list in the order 2, 1 would go unnoticed. With the new lines the list must be first, second, then only first once "item2" is pressed, and empty once "button0" is pressed. This also catches a close that removes the wrong entry, for example the oldest one instead of the one answered.

All of these checks sit before clock.Step(0). The event goes through the answer queue, but the dialog itself leaves during the press, as the comment in the alert test already says. If the removal were moved to the delivery, game code would see a dialog listed that the player has already closed. The picker's cancel gets the same pair of checks, since cancelling is a different way out from choosing an item and may well take a different path to the close.

The remaining case is a listener that opens the next alert from inside the answer, which is a natural way to chain two messages. The new test registers a listener for DIALOG_CLOSED that notes the open ids and then calls ShowAlert. The noted list starts out holding first, so it can only be empty at the end if the listener ran and found the answered alert gone. Afterwards the list must hold just second, and second must differ from first, or the two answers could not be told apart.

I keep the existing assertions as they are, including the final emptiness check, because it still covers the state after delivery. The new expectations follow from the header comments on Open(), Show and Hide, so they should hold for the program as it stands. Nothing outside the tests needs to change, and EventLog needs no addition, because the chaining test can use AddEventListener on the dialogs directly.

@@ -16,6 +16,15 @@
   services_test::HeadlessOverlay overlay{clock.queue};
   LocalNativeDialogs dialogs{overlay.layer, clock.queue};
   services_test::EventLog log;
+  // The ids that Open() lists, in its order. Every listed panel must also be on the overlay.
+  std::vector<int> OpenIds() {
+    std::vector<int> ids;
+    for (const auto& dialog : dialogs.Open()) {
+      EXPECT_TRUE(overlay.layer->IsShown(dialog.panel.get())) << "dialog " << dialog.id;
+      ids.push_back(dialog.id);
+    }
+    return ids;
+  }
   void SetUp() override {
     log.Listen(dialogs, {NativeDialogEvent::DIALOG_CLOSED, NativeDialogEvent::PICKER_SELECTED,
                          NativeDialogEvent::PICKER_CANCELLED});
@@ -25,7 +34,11 @@
 
 TEST_F(LocalDialogs, AlertAnswersWithTheButtonPressed) {
   int id = dialogs.ShowAlert("Google play failed to sign in", "Please check your network connection.", {"OK", "Retry"});
+  ASSERT_EQ(OpenIds(), (std::vector<int>{id}));
+  const auto panel = dialogs.Open()[0].panel;  // kept, to ask the overlay about it after the press
   ASSERT_TRUE(services_test::Press(*overlay.parent, "button1"));
+  EXPECT_TRUE(OpenIds().empty());
+  EXPECT_FALSE(overlay.layer->IsShown(panel.get()));
   // The dialog leaves the overlay during the press itself, before its event is delivered, so a
   // second press can't produce a second answer.
   EXPECT_FALSE(services_test::Press(*overlay.parent, "button1"));  // the dialog is gone
@@ -35,6 +48,22 @@
   // "Retry".
   EXPECT_EQ(log.ParamsAt<DialogAnswer>(0), (DialogAnswer{id, 1}));
   EXPECT_TRUE(dialogs.Open().empty());
+}
+
+TEST_F(LocalDialogs, AnswerListenerOpensTheNextAlert) {
+  int first = dialogs.ShowAlert("One", "", {"OK"});
+  int second = 0;
+  // Starts with the first alert, so it ends up empty only if the listener ran and found it gone.
+  std::vector<int> openAtAnswer{first};
+  dialogs.AddEventListener(NativeDialogEvent::DIALOG_CLOSED, [&](platform::core::Event&) {
+    openAtAnswer = OpenIds();
+    second = dialogs.ShowAlert("Two", "", {"OK"});
+  });
+  ASSERT_TRUE(services_test::Press(*overlay.parent, "button0"));
+  clock.Step(0);
+  EXPECT_TRUE(openAtAnswer.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(OpenIds(), (std::vector<int>{second}));
 }
 
 TEST_F(LocalDialogs, AlertWithoutButtonsHasOk) {
@@ -47,11 +76,14 @@
 TEST_F(LocalDialogs, StackedDialogsAnswerNewestFirst) {
   int first = dialogs.ShowAlert("One", "", {"OK"});
   int second = dialogs.ShowPicker("Language", {"English", "Francais", "Deutsch"}, 1, "Cancel", {100, 200});
+  EXPECT_EQ(OpenIds(), (std::vector<int>{first, second}));  // oldest first
   // Only the picker has an "item2", and the "button0" pressed next belongs to the alert beneath
   // it. Both answers wait in the queue and arrive in the order of the presses, each with the id of
-  // its own dialog.
+  // its own dialog. The list of open dialogs doesn't wait: each press takes its dialog out.
   ASSERT_TRUE(services_test::Press(*overlay.parent, "item2"));  // finds the picker's row
+  EXPECT_EQ(OpenIds(), (std::vector<int>{first}));
   ASSERT_TRUE(services_test::Press(*overlay.parent, "button0"));
+  EXPECT_TRUE(OpenIds().empty());
   clock.Step(0);
   ASSERT_EQ(log.Types(),
             (std::vector<std::string>{NativeDialogEvent::PICKER_SELECTED, NativeDialogEvent::DIALOG_CLOSED}));
@@ -62,7 +94,9 @@
 TEST_F(LocalDialogs, PickerCancel) {
   // The index 7 lies beyond the single item, yet the picker must still open and work.
   int id = dialogs.ShowPicker("Language", {"English"}, 7, "Cancel", {});
+  EXPECT_EQ(OpenIds(), (std::vector<int>{id}));
   ASSERT_TRUE(services_test::Press(*overlay.parent, "cancel"));
+  EXPECT_TRUE(OpenIds().empty());
   clock.Step(0);
   ASSERT_EQ(log.Types(), (std::vector<std::string>{NativeDialogEvent::PICKER_CANCELLED}));
   // Cancelling answers -1, which can't be confused with item 0.
